In the word-entry editor, F1 to F6 each show or hide one field, so a learner who hides several to test recall must press each key again to check the answer, and again to hide them for the next word. Let F7 bring back the hidden fields together, and pressing it again hide those same fields. Show a hint for it in the window.

At the end of connectHandlers, an array named toggled holds Edit1, Edit4, Edit3, Edit2, Memo1 and Memo2, and a loop binds F1 to F6 so that each key inverts the visibility of its own widget. Those handlers are independent, and none of them knows about the other fields. Someone who practises with Edit2, Memo1 and Memo2 hidden presses F4, F5 and F6 to see the answer, then the same three keys to hide it before the next word. That is six key presses per word where two would do.

A plain "show all, hide all" key would be simpler, but it would lose the learner's choice: after the answer is shown, the next press would also hide Edit1, which is the very word being practised. I therefore want F7 to remember which fields it brought back. If any of the six is hidden, F7 shows the hidden ones and stores that list. If none is hidden, it hides the stored list again. With Edit2 and Memo1 hidden, F7 does nothing today. With the new binding the first press shows both, the second hides exactly those two, and Edit1 stays visible throughout.

The list has to survive between key presses. A new class member would mean changing the header, so the state belongs in the handler. A mutable lambda is risky, because PBindKeyUp takes a std::function and the form may run a copy of it, in which case the stored list would be lost after each press. A std::shared_ptr to the list avoids that dependency, since every copy refers to the same list; this needs the memory header. I also turn toggled into a QList, so that the F7 handler can capture the same six fields by value and the order is still written down once. The F1 to F6 loop keeps its indices and its behaviour.

Some cases follow from this rule. If no field has been hidden yet, the stored list is empty and F7 changes nothing. If the learner hides another field by hand after F7 has shown some, the next F7 shows that one and remembers only it, because the list always describes the latest reveal. Visibility is read with isVisible, as the existing toggles do, so both kinds of key agree on what is hidden. A held key is not a concern, because PBindKeyUp handlers do not run again on a repeat.

The key also has to be discoverable. A label after the stretch in the buttons row puts the hint under the fields, and its tooltip explains the second press. A test should hide two fields with F4 and F5, release F7 twice, and check all six fields after each release. It should also check that F7 leaves a fresh window's fields visible, and that a field hidden by hand between two F7 presses replaces the remembered ones.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Global handle to the editor, null at program start.
 TPManageFormWL *PManageFormWL = nullptr;
@@ -189,6 +191,10 @@
     buttons->addWidget(BTConfirm);
     buttons->addWidget(BTextAddMode);
     buttons->addStretch();
+    // F7 acts on several fields at once, so its hint stands below theirs; connectHandlers binds it.
+    auto *revealHint = new QLabel(QStringLiteral("显示隐藏栏 (F7)"), this);
+    revealHint->setToolTip(QStringLiteral("再按一次，重新隐藏这些栏"));
+    buttons->addWidget(revealHint);
     // The buttons sit under the fields, in the field column.
     fields->addLayout(buttons, 6, 1);
 
@@ -313,13 +319,31 @@
     connect(NStar, &QAction::triggered, this, [this] { emphasise(-1); });
     connect(NRead, &QAction::triggered, this, [this] { PGuard([this] { readSelection(); }); });
 
-    QWidget *const toggled[] = {Edit1, Edit4, Edit3, Edit2, Memo1, Memo2};
+    const QList<QWidget *> toggled = {Edit1, Edit4, Edit3, Edit2, Memo1, Memo2};
     // Qt's function-key codes are consecutive, so F1 to F6 toggle Edit1, Edit4, Edit3, Edit2,
     // Memo1 and Memo2 in that order.
     for (int i = 0; i < 6; ++i) {
         QWidget *w = toggled[i];
         PBindKeyUp(Qt::Key_F1 + i, [w] { w->setVisible(!w->isVisible()); });
     }
+    // F7 shows the hidden ones of these fields; when none is hidden, it hides again those it last
+    // showed. The list is shared, so that any copy of the handler works on the same one.
+    const auto broughtBack = std::make_shared<QList<QWidget *>>();
+    PBindKeyUp(Qt::Key_F7, [toggled, broughtBack] {
+        QList<QWidget *> hidden;
+        for (QWidget *w : toggled) {
+            if (!w->isVisible())
+                hidden << w;
+        }
+        if (hidden.isEmpty()) {
+            for (QWidget *w : *broughtBack)
+                w->hide();
+            return;
+        }
+        *broughtBack = hidden;
+        for (QWidget *w : *broughtBack)
+            w->show();
+    });
     // Escape returns the focus to the list from any field.
     PBindKeyUp(Qt::Key_Escape, [this] { PLV->setFocus(); });
 }
